The virtual capture device in these tests always serves the same sample sweep, which never goes beyond 15000 in either direction. The device test's level meter can therefore only be exercised on a moderately loud signal, and its two extremes are not reached through a real PortAudio stream. Let a test choose the samples the virtual device serves, with the present sweep staying the default. Then cover a full-scale input, which must be reported as clipped, and a silent input, which must give a finite low level without clipping. These are the readings a user relies on when setting a microphone's gain.

`VirtualDevice` initialises `pcm` with `samples_file(16000 * 4)`, and its constructor writes that string to `in.raw`. The constructor takes no arguments, so each test that creates the device gets the same audio. The samples are `(i * 97) % 30000 - 15000`, which range from -15000 to 14999. That suits a comparison of bytes, because a shifted block shows up, but it fixes the loudness of whatever is measured from the device.

The level meter is where this matters. `AudioTestService` declares `CLIPPED_THRESHOLD` as 0.98 and `MIN_DB` as -60. A peak of 15000 out of 32768 is about 0.46, or roughly -6.8 dB, so the sweep sits between those two bounds and comes near neither. A meter that never reported clipping, or one that produced an unusable number for digital silence, would behave the same on this input as a correct one.

The smallest opening is an optional constructor argument holding the PCM bytes, with the sweep as its default value. Assigning to `pcm` after construction would not work, because the constructor body has already written `in.raw` by then. A second fixture for loud input would repeat the ALSA configuration for no gain. With the default argument, `VirtualDevice dev;` still compiles and still serves the sweep. I mark the constructor `explicit` so that a plain string does not silently turn into a device. `pcm` is set in the initialiser list, hence before the body writes the file, and it still holds exactly what the file contains.

The loud input needs some care in its shape. Flipping the sign on each sample would be the obvious square wave, but if the stream is opened with two channels, neighbouring samples become the left and right of one frame, and any averaging across channels would cancel them to zero. I therefore hold each sign for 100 samples, an even number, so both samples of a stereo frame agree. I use -32767 rather than -32768 for the lower value, because it has an ordinary 16-bit absolute value and is just as much a full-scale signal for this purpose.

Two examples show the difference. Under the present fixture the sample at index 0 is -15000 and the one at index 309 is 14973, and no test can ask for anything louder. With `full_scale_file`, index 0 gives 32767 and index 100 gives -32767, so the peak is about 0.99997 of full scale, above 0.98, and the level is practically 0 dB whether it is taken from the peak or from the RMS. With a string of zero bytes, the peak is 0 and the level should rest at the floor of -60.

Both new cases need the same steps: find the device, start the test, wait for a level, stop. I put these in one helper that returns the first level, or nullopt when the device is missing, the start is refused or nothing arrives within 10 seconds. A gtest `ASSERT_` cannot be used in a function that returns a value, so the optional lets each test assert on the outcome itself. I take the first level because the file lasts only four seconds and what the device delivers after its end is not what these cases are about. For the same reason both inputs are as long as the sweep.

The loud case should pin the peak at or above `CLIPPED_THRESHOLD`, the clipped flag, and a level above -6 dB, which the sweep's own peak would not reach. The silent case should pin a peak near zero, no clipping, and a level between `MIN_DB` and -20 dB. I leave it as a range rather than an exact -60, since the exact rounding belongs to the level computation and not to this test.

The silent case has a limit: the slave behind the virtual device is a null device, so zeros would probably also arrive if the file were ignored. That case therefore checks the meter and not the delivery of the samples. The full-scale case covers delivery, because a clipped reading can only come from the bytes the test supplied. Outside the fixture and the new cases nothing has to change, apart from including `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/log.h"
 #include "services/audio/audio_service.h"
@@ -23,15 +24,24 @@
   return testing::pcm16(s);
 }
 
+// A square wave at full scale. Each sign is held for 100 samples, an even number, so that both
+// samples of a frame agree when the device is opened in stereo.
+std::string full_scale_file(size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i / 100) % 2 == 0 ? 32767 : -32767);
+  return testing::pcm16(s);
+}
+
 // An .asoundrc with a file-backed capture PCM named "virtmic" under a temporary HOME.
 struct VirtualDevice {
   testing::TempDir home;
-  // Four seconds at 16 kHz mono, 128000 bytes.
-  std::string pcm = samples_file(16000 * 4);
+  // What the device serves, as 16-bit mono. By default the sweep of samples_file, four seconds at
+  // 16 kHz, 128000 bytes.
+  std::string pcm;
   // Set only after both files are written, so HOME never points at a directory without its
   // configuration. As the last member it is destroyed first, before the directory it names.
   std::optional<testing::ScopedEnv> env;
-  VirtualDevice() {
+  explicit VirtualDevice(std::string samples = samples_file(16000 * 4)) : pcm(std::move(samples)) {
     const auto raw = home.write("in.raw", pcm);
     // The ALSA file plugin hands out the contents of infile in place of what its slave, a null
     // device, would capture. Raw data has no header, so the samples come back unchanged only when
@@ -233,6 +243,41 @@
   api.ws->stop();
 }
 
+// Runs the device test on the virtual device until a level arrives and returns the first one.
+// Returns nullopt when the device is absent, the test does not start or no level comes.
+std::optional<json> first_test_level() {
+  RecordingEventSink events;
+  AudioService audio(Os::Linux, make_portaudio_backend);
+  AudioTestService test(events, audio, Os::Linux, make_portaudio_backend, testing::source_dir());
+  auto index = virtmic_index(audio);
+  if (!index || !test.start_audio_test(*index, "microphone")["success"].get<bool>()) return std::nullopt;
+  std::optional<json> level;
+  if (testing::wait_until([&] { return events.data_of("audio_test_level").size() >= 1; }, 10s))
+    level = events.data_of("audio_test_level")[0];
+  test.stop_audio_test();
+  return level;
+}
+
+TEST(VirtualAudioDevice, DeviceTestReportsClippingAtFullScale) {
+  VirtualDevice dev(full_scale_file(16000 * 4));
+  auto level = first_test_level();
+  ASSERT_TRUE(level);
+  EXPECT_GE((*level)["peak"].get<double>(), AudioTestService::CLIPPED_THRESHOLD);
+  EXPECT_TRUE((*level)["clipped"].get<bool>());
+  EXPECT_GT((*level)["db"].get<double>(), -6.0);
+}
+
+TEST(VirtualAudioDevice, DeviceTestReportsSilenceAsALowFiniteLevel) {
+  // Zero bytes, as long as the default sweep.
+  VirtualDevice dev(std::string(16000 * 4 * 2, '\0'));
+  auto level = first_test_level();
+  ASSERT_TRUE(level);
+  EXPECT_LT((*level)["peak"].get<double>(), 0.01);
+  EXPECT_FALSE((*level)["clipped"].get<bool>());
+  EXPECT_GE((*level)["db"].get<double>(), AudioTestService::MIN_DB);
+  EXPECT_LT((*level)["db"].get<double>(), -20.0);
+}
+
 // The device test on the virtual device: levels of its samples, then idle again.
 TEST(VirtualAudioDevice, DeviceTestSendsLevelsAndStopsToIdle) {
   VirtualDevice dev;
